StorageConcurrency runs readers, a gun mover and two makers of robot models at once, but says little about what the threads observe meanwhile. Where the gun shows is checked once, after the threads are joined, and a robot model is only checked for presence. While the threads run, a reader should also fail the test when the gun shows in a slot it is not linked to, or when an account slot holds a different model from the one registered for that robot. A refused slot assignment should fail too. Also wanted is a case where several makers race over the same robots and must agree on one finished model each.

The storage header makes two promises that matter to a server sharing one account between threads. The item lock guards the item map and every change of a slot's content, and a robot item never gets a second model. The present test creates the right conditions for breaking both promises, but it mostly looks at the result when everything is quiet again.

The gun check shows this best. After the joins, the test walks the slots of robots 1 and 2, counts those whose content has instance id 10, and compares each with the gun's link. That is a check of the final state only. A wrong state that lasts for one round in the middle of the run is overwritten by later moves and leaves nothing behind for this loop to find.

Take a move from robot 1, slot 101, to robot 2, slot 102. The mover sets m_linkItemId and m_linkItemSlotId and empties the old slot inside one locked block, and it fills the new slot with UpdateSlotValue after that block. If the old slot were emptied too late, a reader holding the lock could see the gun in (1, 101) while its link says (2, 102). Under the present lines the reader only exports and serializes in that moment, so failed stays false. With the new check the place (1, 101) differs from the link (2, 102), and failed becomes true.

The check must not demand too much. Between the locked block and the last UpdateSlotValue, the gun is linked to (2, 102) but shown in no slot at all, and that state is correct for this mount sequence. So a reader accepts an empty list and rejects any place that differs from the link. Two slots showing the gun are rejected as well, because two distinct places cannot both equal one link. I put a comment at the mover's last call, since that gap explains why the reader does not ask for exactly one place.

The reader has to do this under LockItems. Without the lock, the link fields and the slot contents could come from different moments, and reading the fields would itself be a data race that the tsan preset reports. The reader already takes the lock before st.Export(), so the check fits there. Looking up the inventories from that point needs the vehicle-list lock, which the header orders after the item lock, so the order is respected.

The walk over the slots is now needed in two places, so I move it into a helper, ShownIn, which returns pairs of robot item and slot id. The final check then compares that list with a list holding only the gun's link. This is as strict as the old loop with its counter: an empty list, a wrong place and a second place all make the two lists unequal. It also gives a better message, because gtest prints both lists.

The robot models have a similar gap. The test asks only whether GetStorageByVehicleItemId returns something for each new robot, and a non-null pointer does not tell which model it is. The lookup returns the first model of an item, so a duplicate further back in the list would not show there. It could show in an account slot, though, if the slot held a model other than the registered one. The reader already has that model as vs, so it can look up vs->Vehicle()->m_id and compare the pointers.

SetVehicleToSlot returns false when the item has no model, and the present call drops that result. The thread only passes robot items 1 and 2. The final lines dereference the inventories of both robots, and models are never removed from the list, so false would always be an error here. Setting failed on false costs one condition and closes the case where the slots quietly stay as they were.

Those checks still do not make the makers collide often, because new robots arrive a few at a time. The second case does it on purpose: fifty robots without models are inserted first, then four makers wait until all have started and call UpdateVehicleStoragesData together. For robot 100, each maker stores the pointer it finds right after its own pass, and after the joins all four must equal the registered one. If one maker got a different model or null, the comparison would name the robot's index.

I considered comparing st.made with the number of robots, since the fixture counts every factory call. That would be too strict: the header forbids a second model for an item, but it does not say that a maker who loses the race may not build one and discard it. What does follow is that a pass with nothing missing makes nothing. So the new case reads made after the joins, runs one more pass and expects the same number.

The model that is kept should also be a finished one. Each of the fifty robots has a weapon mounted in slot 102 before the makers start, so robot 100 must show item 1000 there, robot 101 item 1001, and so on. I check this after the joins only, because the header does not say whether a model can be found before its slots are filled.

I keep the single failed flag for the reader's checks instead of a counter per condition. The drawback is that a red run does not say which condition was broken, but the flag already serves several conditions in this test, and one more mechanism would add more code than it explains. The start of the makers uses an atomic countdown with a yield, so the only new header is utility, for the pairs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/inventory/Storage.h"
@@ -21,6 +22,17 @@
 using SD::EAccountSlotType;
 
 constexpr int kRounds = 200;
+
+// Robot item and slot id of every slot of robots 1 and 2 that shows the item.
+// While other threads write, the caller holds the item lock.
+using Places = std::vector<std::pair<int, int>>;
+Places ShownIn(const Storage& st, int itemId) {
+    Places places;
+    for (int robot : {1, 2})
+        for (const auto& [id, slot] : st.GetInventoryByVehicleItemId(robot)->Slots())
+            if (auto v = slot->Value(); v && v->m_itemInstanceId == itemId) places.emplace_back(robot, id);
+    return places;
+}
 
 TEST(StorageConcurrency, ReadersAndWriters) {
     auto db = MakeDb();
@@ -60,6 +72,7 @@
                 gun->m_linkItemId = robot, gun->m_linkItemSlotId = slot;
                 if (oldRobot > 0) st.UpdateSlotValue(oldRobot, oldSlot);
             }
+            // Until this call the gun is linked to its new slot but shows in none.
             st.UpdateSlotValue(robot, slot);
         }
     });
@@ -67,7 +80,7 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             st.TrySetSkin(*db, 10, i % 2 ? 7 : 0);
-            st.SetVehicleToSlot(EAccountSlotType(i % 7), 1 + i % 2);
+            if (!st.SetVehicleToSlot(EAccountSlotType(i % 7), 1 + i % 2)) failed = true;
             if (i % 25 == 0) st.UpdateVehicleStoragesData(*db);
         }
     });
@@ -84,9 +97,15 @@
                     vs->CalcHash();
                     std::lock_guard lock(st.LockItems());  // item members are read under it
                     s.Serialize(vs->Export());
+                    // An account slot holds the robot's registered model, not another one.
+                    if (st.GetStorageByVehicleItemId(vs->Vehicle()->m_id) != vs) failed = true;
                 }
                 if (auto inv = st.GetInventoryByVehicleItemId(2)) inv->Export();
                 std::lock_guard lock(st.LockItems());
+                // In the middle of a move the gun may show nowhere, but never in a slot it is not linked to.
+                auto gun = st.FindItem(10);
+                for (const auto& place : ShownIn(st, 10))
+                    if (place != std::pair(gun->m_linkItemId, gun->m_linkItemSlotId)) failed = true;
                 auto data = st.Export();
                 if (!data.m_items || data.m_items->size() < 5) failed = true;
                 s.Serialize(data);
@@ -99,15 +118,49 @@
     for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(st.GetStorageByVehicleItemId(100 + i)) << i;
     // The gun shows in exactly the slot it is linked to.
     auto gun = st.FindItem(10);
-    int shown = 0;
-    for (int robot : {1, 2})
-        for (const auto& [id, slot] : st.GetInventoryByVehicleItemId(robot)->Slots())
-            if (auto v = slot->Value(); v && v->m_itemInstanceId == 10) {
-                ++shown;
-                EXPECT_EQ(robot, gun->m_linkItemId);
-                EXPECT_EQ(id, gun->m_linkItemSlotId);
-            }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownIn(st, 10), (Places{{gun->m_linkItemId, gun->m_linkItemSlotId}}));
+}
+
+// Several makers start together on the same robots without models: each robot
+// keeps one model, and every maker finds that one once its own pass is over.
+TEST(StorageConcurrency, MakersAgreeOnOneModel) {
+    constexpr int kMakers = 4, kRobots = 50;
+    auto db = MakeDb();
+    RecordingStorage st;
+    StorageInitData init;
+    init.m_items = std::vector<std::shared_ptr<SItemInfo>>{Robot(1, 12)};
+    init.m_equip = StorageInitData::EquipMap{{0, 1}};
+    st.Init(*db, init, 0);
+    for (int i = 0; i < kRobots; ++i) {
+        st.InsertItem(Robot(100 + i, 12), false);
+        st.InsertItem(Mounted(Weapon(1000 + i, 57), 100 + i, 102), false);
+    }
+
+    std::atomic<int> waiting{kMakers};
+    std::vector<std::vector<Storage::VehicleStoragePtr>> found(kMakers);
+    std::vector<std::thread> threads;
+    for (int m = 0; m < kMakers; ++m)
+        threads.emplace_back([&, m] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            st.UpdateVehicleStoragesData(*db);
+            for (int i = 0; i < kRobots; ++i) found[m].push_back(st.GetStorageByVehicleItemId(100 + i));
+        });
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kRobots; ++i) {
+        auto model = st.GetStorageByVehicleItemId(100 + i);
+        ASSERT_TRUE(model) << i;
+        for (const auto& models : found) EXPECT_EQ(models[i], model) << i;
+        // The model kept is a finished one: the weapon is in its slot.
+        auto content = model->Inventory()->GetSlot(102)->Value();
+        ASSERT_TRUE(content) << i;
+        EXPECT_EQ(content->m_itemInstanceId, 1000 + i);
+    }
+    // No model is missing now, so one more pass makes none.
+    int made = st.made;
+    st.UpdateVehicleStoragesData(*db);
+    EXPECT_EQ(st.made.load(), made);
 }
 
 }  // namespace
